In the phone service window, moving through a room's extensions with the arrow keys highlights another extension but keeps the previous one loaded, so sending changes the wrong phone. The highlighted extension must be the one loaded, and sending must stay unavailable if loading it fails.

The constructor ties ListBoxRoomPhoneClick to QListWidget::itemClicked alone. Qt emits that signal for a mouse click, not when the current row moves by keyboard. ListBoxRoomPhoneClick is where m_user is loaded by phone number and the controls are filled. After an arrow key the list therefore highlights one extension while m_user and the check boxes still belong to another. BitBtnSendCmdClick probably works from m_user, so the commands and the stored row go to the extension that is no longer highlighted.

Take a room with extensions 8001 and 8002, where 8001 is loaded on opening. Pressing Down highlights 8002, but today m_user.PhoneNum stays 8001 and the send button stays enabled. If currentItemChanged also runs the handler, the same key press loads 8002 and shows its settings. I keep itemClicked because currentItemChanged does not fire for a click on the row that is already current, and that click is how an operator reloads an extension. The cost is that a mouse click on another row reads that extension twice, which is harmless. The new connection is made after LoadRoom, so choosing the first row during construction does not trigger a second load. It ignores a null item, because emptying a list can report one and there is then nothing to load.

The same mismatch can arise when LoadByPhoneNum raises. The handler enables BitBtnSendCmd before loading, so a failed read of 8002 leaves the button enabled although 8002 was never loaded. I disable the button at the start and enable it from HasAnyCmd() only once the load has returned. An empty list still ends with the button disabled, and so does a format without any of the commands. After a failure, clicking the highlighted row tries again.

A test should build the window with two extensions, move the current row without emitting itemClicked, and check that PhoneUser().PhoneNum follows and that the controls show the second extension's values. It should also check that clicking the current row still reloads it.

@@ -82,7 +82,16 @@
     // PreparePages sets m_callBilling, which LoadRoom tests, so the two cannot change places.
     PreparePages();
     LoadRoom();
+    // The arrow keys move the current row without a click, so a change of the current item loads the
+    // extension too; otherwise the highlighted extension would not be the one in m_user. The click
+    // remains for loading the current extension again. Connected only after LoadRoom, which loads the
+    // first extension itself.
     connect(ListBoxRoomPhone, &QListWidget::itemClicked, this, [this] { ListBoxRoomPhoneClick(); });
+    connect(ListBoxRoomPhone, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        // Null when the list is emptied: there is nothing to load then.
+        if (current)
+            ListBoxRoomPhoneClick();
+    });
     BindButtons(this, {{"BitBtnSendCmd", "", "", [this](QWidget *) { BitBtnSendCmdClick(); }},
                        {"BitBtnOkSet", "", "", [this](QWidget *) { BitBtnOkSetClick(); }}});
     CreateTraceInfo(this);
@@ -147,7 +156,9 @@
 
 void TfrmRoomPhoneSrv::ListBoxRoomPhoneClick()
 {
-    BitBtnSendCmd->setEnabled(HasAnyCmd() && ListBoxRoomPhone->count() > 0);
+    // Disabled until the chosen extension is loaded: if loading throws, m_user does not belong to the
+    // highlighted extension and must not be sent.
+    BitBtnSendCmd->setEnabled(false);
     if (ListBoxRoomPhone->count() == 0)
         return;
     // Happens after LoadRoom has refilled the list. The focus moves only in a visible window, not
@@ -158,6 +169,7 @@
             ListBoxRoomPhone->setFocus();
     }
     m_user.LoadByPhoneNum(ListBoxRoomPhone->currentItem()->text().trimmed());
+    BitBtnSendCmd->setEnabled(HasAnyCmd());
     if (m_format.HasCmd(hcCallRight))
         ComboBoxCallRight->setCurrentIndex(ComboBoxCallRight->findData(m_user.CallRight));
     if (m_format.HasCmd(hcWakeCall))
